The WAV conversion benchmark only ever times one kind of input: a 30-second stereo file with 16-bit samples. The reader also accepts mono files and 8-bit samples, and a slowdown in converting those would go unnoticed today. I would like the conversion alone to be timed for 30-second mono 8-bit, mono 16-bit and stereo 8-bit sources as well, each with the channel and sample width choices that a load presets for such a file. The results should be labelled by channels and bits. The existing benchmarks must keep their names, input bytes and settings, so that earlier figures stay comparable.

The input of the conversion benchmark comes from ThirtySecondWav, which takes no parameters. It fixes the data size as kRate * 4 * 30 and writes a fmt body with two channels, block align 4 and 16 bits per sample. Sample keeps one such file in a static, and BM_ConvertWav takes its input from there. The argument of BM_ConvertWav therefore picks only the conversion options, never the layout of the source.

That leaves a real gap, because the reader accepts one or two channels and 8 or 16 bits per sample. The converter's contract also treats these sources differently: 8-bit samples are taken over unchanged, while 16-bit samples are taken whole or reduced to their high bytes. Mono and 8-bit inputs probably run through other branches than the stereo 16-bit file, so good figures for that file say little about them.

The layout has to become an input of the file builder. I give ThirtySecondWav a channel count and a bits-per-sample value, and derive blockAlign as channels * bitsPerSample / 8. The data size, the byte rate and the block align field then all follow from that one value, so the header cannot contradict the samples behind it. The 36 in the RIFF size stays, because it counts "WAVE" and the chunk heads, and none of these depends on the layout.

For the present file, ThirtySecondWav(2, 16) gives a blockAlign of 4 and a dataSize of 5,292,000, exactly the values that the constants give now. The filler formula depends only on the byte position, so the bytes are identical too. For a mono 8-bit file the present lines have no way to ask, and the header always says two channels and 16 bits. With the new parameters, ThirtySecondWav(1, 8) gives a blockAlign of 1, a byte rate of 44100 and a dataSize of 1,323,000. Mono 16-bit and stereo 8-bit both come to a blockAlign of 2 and 2,646,000 data bytes, but with different channel and width fields.

I considered giving BM_ConvertWav a second argument for the source. That would change its reported names from the form BM_ConvertWav/0 to something longer, and anyone comparing with saved figures would lose the match. It would also multiply sources by options, and some of those pairs are invalid: ConvertWav throws "Don't support this format!" for a mono source with two channels. A separate benchmark, BM_ConvertWavSource, avoids both problems.

The new benchmark still needs options that suit each source. Rather than write another table of choices, I use wav::PresetOptions, which is what the program offers for a freshly loaded file: the left channel for mono, two channels for stereo, and the width of the source. It leaves the speed as it was, and a default WavOptions has speed 1, so every frame is visited. This also keeps an 8-bit source from being converted to 16-bit samples, which is a mismatch the converter warns about and not the ordinary case.

Both conversion benchmarks should time the same work, with parsing and sizing inside the loop, as the comment there explains. I therefore turn the body of BM_ConvertWav into a helper, TimeConversion, which takes the state, the file and the options. BM_ConvertWav then only passes Sample() and OptionsFor(state.range(0)) to it. Copying the loop would be shorter to write, but the two copies could drift apart and their figures would stop being comparable. Throughput is still computed from file.size(), so it automatically reflects the smaller inputs.

Building the file must stay out of the timing. BM_ConvertWavSource builds its own file before it calls TimeConversion, so neither the construction nor the first parse for the presets falls inside the loop. The library may enter a benchmark function more than once while it settles on an iteration count, and the file is then built again. That costs a little wall time but does not touch the measurement, so I do not extend the static in Sample to hold several layouts. Its comment does need correcting, since it says that the file is shared by both benchmarks and there are now three.

I register the pairs 1 and 8, 1 and 16, and 2 and 8. Stereo 16-bit is left out because BM_ConvertWav already covers that source. ArgNames labels the values as channels and bits, since two bare numbers in a result name would be hard to read. A filter on the plain text BM_ConvertWav will now select the new benchmark too, because its name starts the same way.

A benchmark has no assertions of its own, so the check is a run in which all three new cases finish without an exception. If a test were written around the builder, it should pin that ParseWav reports each layout as valid and not truncated, with the data sizes above, and that the stereo 16-bit bytes are unchanged. The comment at the top of the file should also mention the other sources, without extending the 50 ms goal to them.

@@ -1,5 +1,7 @@
 // Converting a 30-second 44.1 kHz 16-bit stereo WAV file: the conversion alone, and the whole run
 // from reading the file to writing the bin and its data text. Goal: under 50 ms.
+// The conversion alone is also timed for 30-second mono and 8-bit sources, which the reader accepts
+// too.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,11 +18,14 @@
 
 using namespace panelix;
 
-std::vector<std::uint8_t> ThirtySecondWav() {
+// A 30-second 44.1 kHz PCM file with the given channel count (1 or 2) and sample width (8 or 16).
+std::vector<std::uint8_t> ThirtySecondWav(std::uint32_t channels, std::uint32_t bitsPerSample) {
   constexpr std::uint32_t kRate = 44100;
-  // Four bytes per frame (two channels of two bytes each), so the data chunk is 44100 * 4 * 30 =
-  // 5,292,000 bytes.
-  constexpr std::uint32_t kDataSize = kRate * 4 * 30;
+  // The bytes of one frame: one sample for each channel.
+  const std::uint32_t blockAlign = channels * bitsPerSample / 8;
+  // For 16-bit stereo a frame has four bytes, so the data chunk is 44100 * 4 * 30 = 5,292,000
+  // bytes.
+  const std::uint32_t dataSize = kRate * blockAlign * 30;
   std::vector<std::uint8_t> file;
   // Appends value in little-endian order, using the given number of low bytes, as RIFF fields are
   // stored.
@@ -37,21 +42,21 @@
   id("RIFF");
   // The RIFF size counts everything after this field: "WAVE" (4), the fmt chunk (8 + 16) and the
   // data chunk head (8) make 36, plus the samples.
-  put(36 + kDataSize, 4);
+  put(36 + dataSize, 4);
   id("WAVE");
   id("fmt ");
-  // PCM fmt body: size 16, format 1, two channels, the rate, byte rate rate * 4, block align 4, 16
-  // bits per sample.
+  // PCM fmt body: size 16, format 1, the channel count, the rate, the byte rate, the block align
+  // and the bits per sample.
   put(16, 4);
   put(1, 2);
-  put(2, 2);
+  put(channels, 2);
   put(kRate, 4);
-  put(kRate * 4, 4);
-  put(4, 2);
-  put(16, 2);
+  put(kRate * blockAlign, 4);
+  put(blockAlign, 2);
+  put(bitsPerSample, 2);
   id("data");
-  put(kDataSize, 4);
-  for (std::uint32_t i = 0; i < kDataSize; ++i) {
+  put(dataSize, 4);
+  for (std::uint32_t i = 0; i < dataSize; ++i) {
     // Filler bytes change with position, wrapping to 8 bits, so the samples are not a constant
     // value.
     file.push_back(static_cast<std::uint8_t>(i * 31 + (i >> 9)));
@@ -60,9 +65,9 @@
 }
 
 const std::vector<std::uint8_t>& Sample() {
-  // Built on the first call and shared by both benchmarks, so building the file stays outside
-  // every timed loop.
-  static const std::vector<std::uint8_t> file = ThirtySecondWav();
+  // The 16-bit stereo file, built on the first call and shared by BM_ConvertWav and
+  // BM_ConvertWavFile, so building it stays outside every timed loop.
+  static const std::vector<std::uint8_t> file = ThirtySecondWav(2, 16);
   return file;
 }
 
@@ -79,9 +84,9 @@
   }
 }
 
-void BM_ConvertWav(benchmark::State& state) {
-  const auto& file = Sample();
-  const wav::WavOptions options = OptionsFor(state.range(0));
+// The timed loop of the benchmarks that convert a file already in memory.
+void TimeConversion(benchmark::State& state, const std::vector<std::uint8_t>& file,
+                    const wav::WavOptions& options) {
   for (auto _ : state) {
     // Parsing and sizing sit inside the loop, so each iteration times the whole conversion, not
     // just the copy.
@@ -94,7 +99,28 @@
   // Throughput is reported in input WAV bytes per iteration.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
+
+void BM_ConvertWav(benchmark::State& state) {
+  TimeConversion(state, Sample(), OptionsFor(state.range(0)));
+}
 BENCHMARK(BM_ConvertWav)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The source layouts that BM_ConvertWav leaves out. The first argument is the channel count, the
+// second the bits per sample.
+void BM_ConvertWavSource(benchmark::State& state) {
+  const std::vector<std::uint8_t> file = ThirtySecondWav(
+      static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+  // The choices a load presets for this source, at speed 1, so that they always suit it: a mono
+  // file cannot be converted with two channels.
+  const wav::WavOptions options = wav::PresetOptions(wav::ParseWav(file, NoMessage), {});
+  TimeConversion(state, file, options);
+}
+BENCHMARK(BM_ConvertWavSource)
+    ->ArgNames({"channels", "bits"})
+    ->Args({1, 8})
+    ->Args({1, 16})
+    ->Args({2, 8})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ConvertWavFile(benchmark::State& state) {
   const auto dir = std::filesystem::temp_directory_path() / "panelix-wav-bench";
